Worker threads accept process-wide signals such as SIGTERM or SIGUSR1, so a host program's handler can run in the middle of a task. Leave such signals to the host's own threads, but keep crash signals and profiling working on workers.

StartWorkers creates each worker with a plain emplace_back, and a new thread inherits the signal mask of the thread that creates it. That thread is whichever caller first needs workers, and it usually blocks nothing. The kernel may deliver a signal sent to the process to any thread that does not block it. The host's handler can therefore run on a worker it knows nothing about, and a host that collects signals with sigwait on a dedicated thread can miss one.

I block the signals on the creating thread just before the workers start and restore its mask afterwards. Blocking them at the top of Work() would be shorter, but a new worker could still take a signal before reaching that call. The restore belongs in a destructor because the loop only catches std::system_error, and another exception such as std::bad_alloc must not leave the caller's thread with signals blocked. StartWorkers returns early when workers_ is already large enough, so a call that needs no new worker makes no mask changes.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE and similar signals come from what the thread itself does, and a host's crash handler needs them there. SIGPIPE and SIGXFSZ come from the thread's own writes, and blocking them would turn a terminating signal into a write error. SIGPROF stays open because a sampling profiler would otherwise lose sight of the workers. One consequence is that a process forked or spawned from inside a task on a worker inherits the blocked mask, which I accept.

Suppose the first caller blocks nothing and wanted is 3. Today the three workers start with an empty mask, so SIGTERM can land on any of them. With the change they start with SIGTERM and SIGUSR1 blocked and SIGSEGV unblocked, while the caller's mask is empty again on return. If the caller already blocks SIGPROF, the workers still inherit that, because SIG_BLOCK only adds to the mask. A test should read the mask with pthread_sigmask inside tasks that run on workers, and compare the caller's mask before and after ParallelFor.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -64,6 +65,27 @@
   }
   return Effective(count);
 }
+
+// Threads started while this lives inherit its mask and leave the process's signals to
+// the host's own threads. Signals a thread brings on itself stay open, as does SIGPROF,
+// without which a profiler would not see the workers.
+class SignalBlockScope {
+ public:
+  SignalBlockScope() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int open : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGPIPE, SIGXFSZ, SIGPROF}) {
+      sigdelset(&blocked, open);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalBlockScope() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlockScope(const SignalBlockScope&) = delete;
+  SignalBlockScope& operator=(const SignalBlockScope&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // Workers wait for jobs; a job's caller and the workers that join it take its indices
 // one at a time until none is left.
@@ -143,6 +165,8 @@
   // system refuses threads, since callers do all the work themselves when needed.
   void StartWorkers() {
     const unsigned wanted = ThreadCount() - 1;
+    if (workers_.size() >= wanted) return;
+    const SignalBlockScope signals_blocked;
     while (workers_.size() < wanted) {
       try {
         workers_.emplace_back([this] { Work(); });
